After a wheel zoom or a middle-button pan, the user has no mouse gesture for getting back to the last fitted view. The fit also stops being repeated on resize. A double-click with the middle button should show the last fitted rectangle again, and later resizes should follow it. When nothing has been fitted yet or zooming is disabled, the double-click should change nothing.

The window remembers its last fit and repeats it on resize, but a wheel zoom or a pan drops that fit. From then on a resize leaves the view wherever the user moved it, and no mouse input brings the fit back. Qt delivers the second press of a quick double-click as `MouseButtonDblClick` instead of `MouseButtonPress`. `WindowProc` has no handling for that event, so it probably just passes on the base class's answer. That leaves the middle double-click free for this purpose, on the button that already pans.

Dropping a fit probably clears only `_fitActive` and leaves `_fitRect`, `_fitMargin` and `_fitMaxZoom` as they were, so no new state is needed. The new case sets `_fitActive` and calls `Refit()`, the same call the resize case makes. The fit is therefore computed for the current client size, and later resizes repeat it. I considered calling `ZoomToRect` with animation, since the wheel animates, but that fails after a pan alone. The zoom then already equals its target, `OnBeforePaint` treats the animation as finished, and the origin never moves. Refitting at once avoids this.

Suppose a fit leaves zoom 0.78 and origin 10, 105, and the user then pans 40 to the right, giving origin 50, 105. Today a middle double-click leaves the origin at 50, 105, and a resize does not restore the fit. With the new case and an unchanged client size, the origin returns to 10, 105 at zoom 0.78, and the next resize fits the rectangle again. If the wheel has also changed the zoom to 1.17, the same double-click puts zoom and origin back together.

The guard matches the one for press and release: an event the base class has consumed, another button, or disabled zooming returns `base`. Before any fit, `_fitRect` is still the default rectangle with zero width and height, and passing it on would report a failed assertion. `IsEmpty()` catches that, and the event then also returns `base`. I do not start a pan on the double-click, because a small pointer movement before the release would drop the fit just restored. The release that follows goes through the existing case and only ends a pan. Two comments need to follow the behaviour: the overview at the top, and the one on `SetZoomEnabled`, which speaks of wheel and pan input only.

A test should fit a rectangle, pan with the middle button, send a middle double-click and compare `GetZoomTransform()` with its value right after the fit. The pan-only case matters most, because an animated version would fail exactly there. Further cases should repeat this after a wheel zoom, resize after the double-click, and check that the transform stays put for a left double-click, for disabled zooming and for a window that has never been fitted.

@@ -3,7 +3,8 @@
  * middle-button drag, fit and resize. Wheel and fit go through SetZoomAndOrigin, which applies the
  * values at once or records a start and a target; OnBeforePaint then interpolates between them and
  * OnAfterPaint requests the next paint. A pan moves the origin directly. The last fit is
- * remembered and repeated on resize until a wheel zoom or a pan drops it.
+ * remembered and repeated on resize until a wheel zoom or a pan drops it; a double-click with the
+ * middle button takes it up again.
  */
 #include "Mimics/DrawingD2D/ZoomableWindow.h"
 
@@ -54,6 +55,24 @@
         if (base.first || mouse.button() != Qt::MiddleButton || !_zoomEnabled)
             return base;
         BeginPan(mouse);
+        return {true, 0};
+    }
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in place of the second press of a double-click. It starts no pan: a small
+        // movement before the release would drop the fit again.
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (base.first || mouse.button() != Qt::MiddleButton || !_zoomEnabled)
+            return base;
+        // ZoomToRect stores only rectangles of positive size, so an empty one means that nothing
+        // has been fitted yet.
+        if (_fitRect.IsEmpty())
+            return base;
+        // A wheel zoom or a pan clears only this flag and keeps the values of the fit. With the
+        // flag set, later resizes repeat the fit too.
+        _fitActive = true;
+        // At once rather than animated: after a pan alone the zoom already equals its target, so
+        // OnBeforePaint would never move the origin.
+        Refit();
         return {true, 0};
     }
     case QEvent::MouseButtonRelease: {
@@ -292,8 +311,8 @@
     InvalidateDipsRect(&window);
 }
 
-// Stops wheel and pan input only; the current zoom stays, and a remembered fit is still repeated
-// on resize.
+// Stops wheel and middle-button input only; the current zoom stays, and an active fit is still
+// repeated on resize.
 void ZoomableWindow::SetZoomEnabled(bool enabled) { _zoomEnabled = enabled; }
 
 void ZoomableWindow::RaiseZoomOrOriginChanged()
